The `scenario guarda` tests assume that the program they start is still running. If it ends at once, the start-up wait still lasts its full ten seconds. If it ends on its own with status 0 before the interrupt, the test takes that for a clean answer to the interrupt. With no process at all, the signal goes to pid -1. The memory bound passes even when no figure could be read, and the port-taken test carries on after a failed start. A program that is not running should fail the test promptly, with its status and error output.

The start-up wait in `avvia` asks one question every time it polls: does the captured output hold a newline yet? Nothing in it looks at the process itself. A program that refuses its arguments and exits straight away is therefore waited for until the ten seconds are up. The message then says "no address" and quotes the error output, but gives no hint that the process is already gone or what status it ended with.

`interrompi` has the matching gap at the other end. It sends the signal first and only afterwards collects an exit status. A child that has already exited but has not been waited for still accepts a signal without complaint, so an exit that came before the signal looks the same as an exit caused by it. The callers expect 0, so a server that quits on its own with status 0 passes a check whose purpose is to show that the interrupt ends it.

There is a worse case when `pid_` is -1. `kill` with -1 does not mean "no process": it signals every process the user is allowed to signal. A failed assertion inside `avvia` returns only from `avvia`, so a test body can carry on and reach `interrompi` without a child. This matters even more once the start-up wait reaps an early exit, because `pid_` must then be reset and -1 becomes an ordinary value to find there.

I put the question in one member, `finito_da_solo`, used by both functions. It returns true when there is no process, and otherwise makes a non-blocking `waitpid`. If the child has ended, it clears `pid_` and records a failure with the exit status or signal number and the error output. Checking with `kill(pid_, 0)` would be shorter, but it succeeds on an unreaped child, which is exactly the case I need to detect. Recording the failure inside the helper keeps the status next to the place that reaps it, since it can be collected only once.

Take a program that exits with status 2 before writing anything. Today the wait runs to its ten-second limit and ends with "no address: " and the error text. With the new wait, the first poll after the exit reaps it and reports that it ended before it was asked to, with status 2, followed by the same error text, and `ASSERT_GT(pid_, 0)` stops `avvia`. Now take a server that has ended by itself with status 0 just before `interrompi`. Today the call gives 0 and the expectation holds; with the check in front of `kill` it records a failure and gives -1. The healthy path does not change: `waitpid` returns 0 for a running child, the helper answers false, and the signal is sent as before.

The memory check needs the same care. `memoria_massima` returns -1 when it does not find its label, and -1 is less than 64 * 1024, so the bound holds without anything having been measured. I read the value once, require it to be above 0, and then apply the same bound to it. On an ordinary Linux host a running process has this figure, and the `/stato` request just before shows that the server is answering, so the extra check should hold.

The port-taken test also has to stop when its first instance does not start. Its port is then probably still 0, which `guarda` takes as a request for any free port. The second program would start serving instead of finding the port in use, and the failures that follow would have nothing to do with the real cause. `ASSERT_NO_FATAL_FAILURE` around `avvia` ends the test at the first failure. The other tests can go on to fail on their own checks, because `interrompi` is now safe to call without a child.

I do not add a test that calls `interrompi` with nothing started. If the guard were ever lost, that test would signal everything the user is running, which is a poor way to find out. The existing tests already exercise the ordinary path through both functions, and the new checks sit on that path.

@@ -533,9 +533,11 @@
     ASSERT_EQ(::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ), 0);
     if (!attendi) return;
     // The first complete output line is the address; the wait ends when a newline is seen in the
-    // output file.
-    ASSERT_TRUE(entro(10s, [&] { return uscita().find('\n') != std::string::npos; }))
-        << "no address: " << prova::leggi(catture.file("err"));
+    // output file, or at once when the program has ended and no address can come.
+    const bool detto = entro(
+        10s, [&] { return finito_da_solo() || uscita().find('\n') != std::string::npos; });
+    ASSERT_GT(pid_, 0) << "no program is running";
+    ASSERT_TRUE(detto) << "no address: " << prova::leggi(catture.file("err"));
     const std::string prima = uscita().substr(0, uscita().find('\n'));
     // The server listens on the IPv4 loopback, and the address line says so.
     ASSERT_EQ(prima.rfind("http://127.0.0.1:", 0), 0u) << prima;
@@ -579,9 +581,29 @@
     return dove == std::string::npos ? -1 : std::stol(stato.substr(dove + 6));
   }
 
+  // Whether no program is running although nothing here has asked it to end. One found ended is
+  // reaped and reported as a failure, with its status and what it wrote on standard error.
+  bool finito_da_solo() {
+    if (pid_ <= 0) return true;
+    int grezzo = 0;
+    // WNOHANG gives 0 while the process still runs.
+    if (::waitpid(pid_, &grezzo, WNOHANG) != pid_) return false;
+    // Reaped: its pid may become another process's, so it is not kept.
+    pid_ = -1;
+    const std::string come = WIFEXITED(grezzo)
+                                 ? fmt::format("with status {}", WEXITSTATUS(grezzo))
+                                 : fmt::format("on signal {}", WTERMSIG(grezzo));
+    ADD_FAILURE() << "the program ended before it was asked to, " << come << ": "
+                  << prova::leggi(catture.file("err"));
+    return true;
+  }
+
   // Interrupts it as Ctrl-C does (or with `segnale`) and gives its exit status (-1 when it did
-  // not end by itself within 5 s).
+  // not end within 5 s, or was not running any more before the signal).
   int interrompi(int segnale = SIGINT) {
+    // An end that came before the signal is no answer to it; and a signal sent to pid -1 would
+    // reach every process of the user.
+    if (finito_da_solo()) return -1;
     ::kill(pid_, segnale);
     int stato = 0;
     // WNOHANG makes each poll return at once; waitpid returns pid_ only once the process has ended
@@ -910,7 +932,10 @@
   manda.join();
   EXPECT_EQ(stato()["lettura"], 1);
   // 64 * 1024 KiB is 64 MiB, the bound on the server's peak resident memory across the whole test.
-  EXPECT_LT(memoria_massima(), 64 * 1024) << "KiB";
+  const long massima = memoria_massima();
+  // A figure that could not be read is -1, which would pass for a small one.
+  EXPECT_GT(massima, 0) << "the peak memory was not read";
+  EXPECT_LT(massima, 64 * 1024) << "KiB";
   EXPECT_EQ(interrompi(), 0);
 }
 
@@ -1047,7 +1072,8 @@
 
 TEST_F(GuardaInCorso, APortTakenOrAFileMissingIsSaidAtTheStart) {
   // This instance holds a port, so a second program asking for the same port finds it taken.
-  avvia();
+  // Without it there is no port to ask for, and the cases below would mean something else.
+  ASSERT_NO_FATAL_FAILURE(avvia());
   struct caso {
     std::vector<std::string> argomenti;
     const char* messaggio;
